Let listeners and subclass steps safely control the animation that is calling them. Today, a start listener that calls Stop and then Play leaves two drives running on one object. A step that calls Stop before the first frame wait ends the play, yet the object keeps moving and the end listeners run again later. A listener removed during a round is still called in it. Wanted: an ended play takes no further steps, skips its remaining start listeners and reports its end once. isPlaying should already read false while the final pose is set.

The component has one flag, isPlaying, and one id, driveRoutine, to describe the play in progress. Both are enough as long as Play and Stop come from outside. They stop being enough when the call comes from code that the play itself is running, that is, from a listener or from one of the virtual steps. In that case an outer function is still on the stack, and it goes on as if its own play were the current one.

The clearest case is in TemplateMethod. It sets isPlaying, calls every start listener, then checks isPlaying and starts IDrive. If a listener calls Stop and then Play, Stop ends the first play and Play runs a nested TemplateMethod, which sets isPlaying again and starts a routine. Back in the outer call, isPlaying is true, so the check passes and a second routine starts. driveRoutine is overwritten with the second id, and a later Stop can no longer reach the first routine.

Take animationTime 0.5, frames of 0.1, no isBack, no isLoop, and a listener that restarts the play only the first time it is called. Under the present lines two routines add to the same animationNowTime, so it goes 0.1, 0.2 in the first frame and 0.3, 0.4 in the second, and it passes 0.5 in the third. The animation runs at about double speed, and both routines then reach play_end. The end listeners are called three times for two plays: once from Stop and once from each routine. With the new lines there is one routine, the time grows by 0.1 per frame, and the end is reported twice, once per play.

The second case sits in the first slice of IDrive. StartRoutine runs the body at once up to its first wait and returns the id only afterwards, so Rese, PrimitiveOperation_Start and the first two calls of PrimitiveOperation_UpDate all run while driveRoutine is 0. If one of them calls Stop, there is no id to stop. play_end sets the final pose and calls the end listeners, and then the body simply carries on.

With Stop called from PrimitiveOperation_Start in a plain forward play, the present lines give progress 1 from play_end, then progress 0 twice from the rest of the slice. TemplateMethod then stores the id although isPlaying is false, the object runs its whole 0.5 seconds, and the end listeners are called a second time. The new lines give progress 1 and one round of end listeners, and the routine returns right after PrimitiveOperation_Start.

A looping play has a milder form of this at the start of each later lap. There the id is known, but stopping a routine that is running takes effect only when it next suspends. A Stop inside Rese or PrimitiveOperation_Start is therefore followed by PrimitiveOperation_UpDate(0), which replaces the final pose with the start pose. The check after each step has to cover this as well, so a fix in TemplateMethod alone is not enough.

What I need is a way to tell "my play" from "some play". A play counter as a member would do it, but the class declaration can stay untouched, because the two existing members already carry the information. While start listeners run, driveRoutine is 0 for the play that called them. If a listener ends that play, either isPlaying is false, or a newer play has started and has put its own id into driveRoutine. So isPlaying together with a zero driveRoutine means that the play is still mine.

IDrive uses the same idea with a local id. It is 0 during the first slice, which matches driveRoutine at that point, and it is read from driveRoutine after each wait. A routine that resumes from a wait has not been stopped, so driveRoutine holds its own id then. After every virtual step the routine compares the two and returns if they differ or if isPlaying is false. Since a superseded routine ends itself within its first slice, TemplateMethod only has to store the returned id when the play is still running. It does not have to stop a routine that has already finished.

play_end needs a different order. Today isPlaying is still true while the final pose is set. A final step that calls Stop therefore enters play_end again, and if it does so unconditionally at that progress, the recursion does not end. A final step that switches its object off reaches Stop through OnDisable, and the end listeners run twice. Clearing isPlaying first makes the inner Stop return at once. The visible consequence is that a step reading isPlaying during the final pose now sees false; I should still check that no subclass depends on the old value.

The remaining start listeners are skipped once their play is over. At present they are called after the end listeners have already run, so a listener that marks something as busy at the start would never be told to clear it. With the new rule the opposite can happen: an end listener may be called for a play whose paired start listener was skipped. I accept that, because clearing something that was not set is usually harmless, while a state that is never cleared is not.

Removal during a round belongs to the same problem. The present loops copy the actions, which protects the iteration, but a listener that was removed by an earlier one is still called from the copy. Its owner removed it, perhaps because what it captures is going away. I keep the copy, also copy the ids, and look each id up in the live list just before the call. A listener added during a round still waits for the next one. The action vectors are public members, so an action may have no id beside it; such an action is called as before.

Both rounds go through one file-local template that takes a condition for going on. The start round passes the ownership check. The end round passes a condition that is always true, because a Play from an end listener begins a new play with its own end, and the listeners still waiting must hear about the old one. Writing the lookup twice would only invite the two loops to drift apart.

For plays in which no callback interferes, the order of steps and waits stays as it is: the same calls with the same progress values, the same WaitFrame after each step and after each lap, and the same listener order. The turn of a back-and-forth play is not touched. One limit is worth knowing: a step that calls Stop and then sets a pose itself still overrides the final pose, because the check runs only once the step has returned.

Tests should use a small subclass that records its progress values and can call back into the component. One case restarts the play from a start listener and expects normal speed and two end calls. Another calls Stop from PrimitiveOperation_Start, runs several frames and expects the last recorded progress to be 1 with a single end call. A third switches the object off in the final step and expects one end call. The last has one end listener remove the next and expects the removed one to stay silent, while a third listener still runs.

@@ -4,14 +4,42 @@
  * progress taken from animationNowTime each frame. Both a play that runs out and one cut short by
  * Stop finish in play_end, which sets the final pose and calls the end listeners. isPlaying blocks
  * a second play and stays set across loops.
+ *
+ * Listeners and the steps of a subclass may themselves call Play, Stop and removeListener. So after
+ * each of those calls the code checks that its own play is still the current one: isPlaying is
+ * false once a play has ended, and driveRoutine holds another id once a newer play has begun.
  */
 #include "ui/EasyAnimationTemplateMethod.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/FieldList.h"
 #include "platform/core/PlatformScene.h"
 #include "platform/core/SceneObject.h"
+
+namespace {
+
+// Calls the listeners that are registered when the round begins, in order. goOn is asked after each
+// call; once it says false the rest are skipped and the result is false.
+template <class GoOn>
+bool CallListeners(const std::vector<std::function<void()>>& actions, const std::vector<int>& ids, GoOn goOn) {
+    // Copies, because a listener may add or remove listeners while it runs. One that is added waits
+    // for the next round.
+    const auto round = actions;
+    const auto roundIds = ids;
+    for (size_t i = 0; i < round.size(); ++i) {
+        if (!round[i]) continue;
+        // ids is the live list, so an id missing from it was removed earlier in this round. An
+        // action put straight into the public list has no id and is always called.
+        if (i < roundIds.size() && std::find(ids.begin(), ids.end(), roundIds[i]) == ids.end()) continue;
+        round[i]();
+        if (!goOn()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void EasyAnimationTemplateMethod::DescribeFields(platform::FieldList& f) {
     f.Add("isAutoPlay", &EasyAnimationTemplateMethod::isAutoPlay);
@@ -58,8 +86,8 @@
 
 void EasyAnimationTemplateMethod::Stop() {
     if (!isPlaying) return;
-    // The id is still 0 when a start listener calls Stop, since the routine starts after those
-    // listeners.
+    // The id is still 0 when a start listener calls Stop, or a step that runs before the first wait
+    // of IDrive. TemplateMethod and IDrive notice by themselves that the play is over.
     if (driveRoutine) StopRoutine(driveRoutine);
     driveRoutine = 0;
     play_end();
@@ -90,13 +118,17 @@
 
 void EasyAnimationTemplateMethod::TemplateMethod() {
     isPlaying = true;
-    // A copy: a listener may add or remove listeners while it runs.
-    const auto actions = start_Actions;
-    for (const auto& a : actions)
-        if (a) a();
-    // A start listener may have switched the object off, which already ended the play.
-    if (!isPlaying || !Object().ActiveInHierarchy()) return;
-    driveRoutine = StartRoutine(IDrive());
+    // False once this play is over. A callback that only stopped it leaves isPlaying false; one that
+    // also started the next play leaves that play's id in driveRoutine.
+    const auto isCurrent = [this] { return isPlaying && !driveRoutine; };
+    // The end listeners of a play stopped here have already run, so the start listeners that are
+    // left must not hear of it any more.
+    if (!CallListeners(start_Actions, startIds, isCurrent)) return;
+    if (!Object().ActiveInHierarchy()) return;
+    const uint64_t routine = StartRoutine(IDrive());
+    // The routine has already run up to its first wait. If a step ended the play on the way, the
+    // routine has returned, and its id must not replace that of a newer play.
+    if (isCurrent()) driveRoutine = routine;
 }
 
 float EasyAnimationTemplateMethod::Progress() const {
@@ -105,15 +137,29 @@
 }
 
 platform::Routine EasyAnimationTemplateMethod::IDrive() {
+    // This routine's id as driveRoutine shows it: 0 up to the first wait, because StartRoutine
+    // returns the id only then. A stopped routine is never resumed, so after a wait driveRoutine is
+    // sure to be this one's.
+    uint64_t self = 0;
+    // Asked after every step, because a step may call Stop, and Play after it. Stopping a running
+    // routine takes effect only at its next wait, so without this the rest of the frame's steps
+    // would overwrite the final pose.
+    const auto isOver = [this, &self] { return !isPlaying || driveRoutine != self; };
     for (;;) {
         Rese();
+        if (isOver()) co_return;
         PrimitiveOperation_Start();
+        if (isOver()) co_return;
         animationNowTime = 0;
         playSpeed = 1;
         PrimitiveOperation_UpDate(0);
+        if (isOver()) co_return;
         for (;;) {
-            if (!PrimitiveOperation_UpDate(Progress())) break;
+            const bool goesOn = PrimitiveOperation_UpDate(Progress());
+            if (isOver()) co_return;
+            if (!goesOn) break;
             co_await platform::WaitFrame();
+            self = driveRoutine;
             // With isBack, animationTime 0.5 and frames of 0.2, the time goes 0.2, 0.4, then 0.6,
             // which turns into 0.49 at speed -1, then 0.29, 0.09, and -0.11, which becomes 0 and
             // ends the run.
@@ -138,6 +184,8 @@
         // Also keeps a looping play from spinning forever within one frame when
         // PrimitiveOperation_UpDate returns false at once.
         co_await platform::WaitFrame();
+        // Needed here too: when the first step returns false, this was the routine's first wait.
+        self = driveRoutine;
         if (!isLoop) break;
     }
     // Cleared before play_end, because an end listener may call Play, and clearing later would
@@ -149,6 +197,10 @@
 // A back-and-forth play ends where it began, a one-way play at the far end: progress 1 for a plain
 // run, 0 for a reversed one, and the opposite of each with isBack.
 void EasyAnimationTemplateMethod::play_end() {
+    // Must be false before the final pose is set, or a step that calls Stop or switches the object
+    // off there would end the same play again. It must also be false before the listeners run, or a
+    // Play called from one would be ignored.
+    isPlaying = false;
     if (!isBack) {
         animationNowTime = isReverse ? 0 : animationTime;
         PrimitiveOperation_UpDate(isReverse ? 0.0f : 1.0f);
@@ -156,9 +208,7 @@
         animationNowTime = isReverse ? animationTime : 0;
         PrimitiveOperation_UpDate(isReverse ? 1.0f : 0.0f);
     }
-    // Must be false before the listeners run, or a Play called from one would be ignored.
-    isPlaying = false;
-    const auto actions = end_Actions;
-    for (const auto& a : actions)
-        if (a) a();
-}
+    // This round is never cut short: a play started from one of the listeners has an end of its
+    // own, and the listeners after that one still have to hear of this end.
+    CallListeners(end_Actions, endIds, [] { return true; });
+}
